When a "slots" line contains a word that is not a whole decimal number, ParseSlotsLine still reports success and hands back a shortened or wrong list. Such a line should be refused, with the caller's list left untouched, so that a garbled helper report fails where it is read.

ParseSlotsLine clears the caller's list, extracts LONGLONG values until an extraction fails, and then returns true. The loop treats each failure alike: the normal end of the line and a word that is not a number both just end it. Extraction also succeeds on a partial word, because it stops at the first character that cannot continue the number. For "slots 4800 48x0 4800" the present code stores 4800 and 48, fails at the x and returns true with two lengths instead of three. The graph tests wrap this call in EXPECT_TRUE, and one of the two places prints the line on failure, so today that check passes and the damage only shows up later, as a wrong slot count or length.

Testing the stream state after the existing loop is not enough. The final failed extraction normally reaches the end of the line, but so does a number too large for LONGLONG, or a lone minus sign as the last word. I therefore split the line into words first and convert each word by itself. A word counts only if the extraction succeeds and also reaches the end of that word, which eof() shows. Splitting with >> keeps the present tolerance for extra whitespace, including whitespace at the end of the line.

Once a line can be refused halfway through, clearing the caller's list up front would leave it partly filled. I collect the lengths in a local vector and swap it in only after the last word is accepted. The comment about when the list is cleared has to change with that. How the keyword itself is recognised stays as it is.

With the new code, "slots 4800 48x0 4800" returns false and the list keeps its previous contents, and so does "slots 4800 99999999999999999999", which today gives a list holding just 4800. "slots 4800 4800" still gives two lengths, and "slots" alone still gives an empty list and true. A test should pin down those four lines, starting from a non-empty list so that the untouched case is visible.

@@ -18,6 +18,15 @@
         return std::istringstream();
     }
     return std::istringstream(line.substr(keyword.size() + 1));
+}
+
+// Reads a word that is one decimal number and nothing more.
+bool ReadWholeNumber(const std::string& word, LONGLONG* pValue) {
+    // Extraction succeeds on "48x0" too, giving 48. Only a number that fills the word reaches its
+    // end, which eof() shows.
+    std::istringstream in(word);
+    in >> *pValue;
+    return !in.fail() && in.eof();
 }
 
 } // namespace
@@ -81,12 +90,16 @@
         return false;
     }
     std::istringstream in(line.substr(5));
-    // Cleared only once the keyword matched, so a line of another kind leaves the caller's list as
-    // it was.
-    pLengths->clear();
-    for (LONGLONG cb = 0; in >> cb;) {
-        pLengths->push_back(cb);
+    // Collected apart from the caller's list, so a line that is refused leaves that list as it was.
+    std::vector<LONGLONG> lengths;
+    for (std::string word; in >> word;) {
+        LONGLONG cb = 0;
+        if (!ReadWholeNumber(word, &cb)) {
+            return false;
+        }
+        lengths.push_back(cb);
     }
+    pLengths->swap(lengths);
     return true;
 }
 
